`LoadTextFrom` treats any text file as raw UTF-16. A file that a text editor saved with a byte order mark therefore loads wrongly: the little-endian mark stays in front of the text as a stray character, and big-endian or UTF-8 files turn into unreadable characters. Files marked as UTF-8, UTF-16 little-endian or UTF-16 big-endian should load as the text they hold, without the mark. Their line ends should arrive as the CR LF pairs that documents use, even where the file has a lone LF or CR. Files without a mark must load exactly as they do today.

`LoadTextFrom` reads the whole file into `bytes`, asks the buffer for `size + 2` units, copies the bytes straight into `TextData()` and writes two `chNull` units at `size / 2`. Nothing looks at what the bytes are. That is right for raw little-endian UTF-16, which is what the function is meant for, but text editors commonly save Unicode text with a byte order mark at the front, and such a file goes through the same copy.

The mildest case is a UTF-16 little-endian file with its mark. For the text Hi, the bytes are FF FE 48 00 69 00. The present lines ask for 8 units and put 0xFEFF, 0x0048, 0x0069 in the buffer, followed by the end pair at units 3 and 4. The document then begins with an invisible character that the user never typed, and each later index is one higher than it should be.

The other two forms are unusable. Big-endian Hi is FE FF 00 48 00 69 and becomes 0xFFFE, 0x4800, 0x6900. A UTF-8 file holding a, LF, b behind its mark is EF BB BF 61 0A 62, and it becomes the three units 0xBBEF, 0x61BF, 0x620A. The function still returns true in both cases, so the caller has no hint that the text is garbage.

The mark is the right thing to decide by. It is explicit, it sits in the first two or three bytes, and it names both the encoding and the byte order. The alternative is to guess from the content, for instance by counting zero bytes, but a guess could change how an unmarked file loads. I want unmarked files to stay on exactly the path they take now, so `FindTextMark` answers `tmNone` for them and they go to the raw copy.

There is one overlap to accept. Raw little-endian text could in principle start with the bytes EF BB BF, which means a unit 0xBBEF followed by a unit whose low byte is BF. That needs one particular Hangul syllable followed by a narrow set of characters, so I consider it far less likely than a real UTF-8 file. The other two marks read as 0xFEFF and 0xFFFE in little-endian order, and neither is a sensible first character of a text.

Decoding needs little. UTF-8 goes through `QString::fromUtf8`, which `StoredMarkup` already uses for the stored text. The two UTF-16 forms are converted by the bulk functions from `QtEndian`, which take a source without alignment demands and a count of units. The number of units is `Bytes.size() / 2 - 1`, because the mark itself is the first unit. A single byte left over at the end falls out of that division, which matches the raw path, where the end pair overwrites the half unit.

Removing the mark is not quite enough, because of line ends. Documents separate paragraphs with CR LF, as the `breaks` array in `AddFormatText` does, and the buffer's own paragraph search is described as looking for the CR. A UTF-8 file very often has only LF, so it would decode correctly and still probably arrive as one long paragraph. Since the mark tells me the file comes from a text editor, I turn each lone CR or LF into the pair at the same time and leave existing pairs alone.

`PairLineEnds` does this in one pass. On CR or LF it writes the pair, and after a CR it skips a directly following LF. The sequence CR, LF, LF, CR therefore gives three pairs, so an empty line stays an empty line. Replacing LF by CR LF with a plain string replacement would double the CR of pairs that are already complete, and it would need further passes to put that right.

I do not apply this to unmarked files. It would be tempting to have a single rule, but raw text currently goes in unit for unit, and a caller may hold indexes into it. Changing the line ends there would shift those indexes without anyone having asked for it.

The room asked for has to be reconsidered. Raw text keeps its request of `size + 2` units, although that is roughly twice what it needs, because the buffer's size limit is checked against that number. Marked text asks for its own length plus 2 for the end pair. Little-endian Hi then asks for 4 units where it asks for 8 today, and the UTF-8 example becomes 0x0061, 0x000D, 0x000A, 0x0062 and asks for 6.

This has a consequence under a size limit. A marked UTF-16 file never needs more room than before, since even a file made entirely of lone LF units asks for less than its byte count plus 2. A UTF-8 file can need more, because one LF byte becomes two units, so a file with many short lines may be refused near the limit. That is the correct answer, because the request now describes the text that really goes in.

Failure behaviour stays as it is. A short read, a length beyond `UINT32_MAX` or a refused `PrepareLoad` empties the buffer and returns false, and the comment that contrasts this with `LoadData` remains true. I put the two ways of filling the buffer into `PutRawText` and `PutMarkedText`, so that `LoadTextFrom` keeps a single failure branch after the read and a single call of `UpdateLength`. `PutMarkedText` writes no end pair itself, because `PrepareLoad` sets every unit to zero and the two extra units remain so.

A file that holds nothing but a mark deserves a thought. The decoded text is empty, the request is for 2 units, nothing is copied, and the function returns true with an empty document. A completely empty file has no mark and takes the raw path as before. Both results are reasonable, since neither file is unreadable.

Tests should write the same short text in the three marked forms and expect the same units and text length from each. One case should mix CR LF, lone LF and lone CR, and another should end a marked UTF-16 file with an odd byte. An unmarked file with a lone LF must keep that LF, which fixes the boundary between the two paths. It is also worth checking that no existing test file begins with a mark and expects it to survive, though that seems unlikely for a loader described as reading raw UTF-16.

@@ -1,5 +1,6 @@
 // The stored block of a formatted document: every part is checked against the bytes there before
-// the document changes, so a damaged block leaves the document as it was.
+// the document changes, so a damaged block leaves the document as it was. Text files are read here
+// too, as raw UTF-16 or as the UTF-8 or UTF-16 that their byte order mark names.
 #include "document/model/FEDocFile.h"
 
 #include "core/DibProcs.h"
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QIODevice>
+#include <QtEndian>
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -26,8 +28,10 @@
 // uses a template lacks them. LoadData first measures the parts and loads objects and links into
 // TStagedParts, and only then clears the document, fills tables and text, and moves the staged
 // parts in. Blocks that MapDocumentID marks as old keep raw UTF-16 text and run-length format
-// bytes instead of markup. Templates can also be loaded alone, and raw or formatted text put
-// straight into a buffer.
+// bytes instead of markup. Templates can also be loaded alone, and formatted text put straight
+// into a buffer. The first bytes of a text file decide how it is read: without a byte order mark it
+// is raw UTF-16 and goes in as it stands; behind a mark it is decoded, and its line ends become
+// CR LF pairs before it goes in.
 uint64_t TablesSize(const TDocumentHeader& H)
 {
     return uint64_t(CharFormatSize) * H.FontCount + uint64_t(ParaFormatSize) * H.ParaCount;
@@ -87,6 +91,53 @@
     Info.eiParas->LoadFrom(Buf, paras, H.ParaCount, int64_t(Size));
 }
 
+// The byte order mark at the start of a text file, which names the encoding of the rest.
+enum class TTextMark : uint8_t { tmNone, tmUtf8, tmUtf16LE, tmUtf16BE };
+
+TTextMark FindTextMark(const QByteArray& Bytes)
+{
+    if (Bytes.startsWith("\xEF\xBB\xBF")) return TTextMark::tmUtf8;
+    if (Bytes.startsWith("\xFF\xFE")) return TTextMark::tmUtf16LE;
+    if (Bytes.startsWith("\xFE\xFF")) return TTextMark::tmUtf16BE;
+    return TTextMark::tmNone;
+}
+
+// The text behind the mark. Bytes must start with the mark that Mark names.
+QString DecodeMarkedText(const QByteArray& Bytes, TTextMark Mark)
+{
+    if (Mark == TTextMark::tmUtf8) return QString::fromUtf8(Bytes.constData() + 3, Bytes.size() - 3);
+    // The mark itself is the first unit. A single byte left over at the end is dropped.
+    const qsizetype units = Bytes.size() / 2 - 1;
+    QString text(units, QChar(chNull));
+    const char* p = Bytes.constData() + 2;
+    if (Mark == TTextMark::tmUtf16BE)
+        qFromBigEndian<quint16>(p, units, text.data());
+    else
+        qFromLittleEndian<quint16>(p, units, text.data());
+    return text;
+}
+
+// A document ends its paragraphs with the pair CR LF, so a CR or LF that stands alone becomes the
+// pair: CR, LF, LF, CR gives three pairs.
+QString PairLineEnds(const QString& Text)
+{
+    const qsizetype n = Text.size();
+    QString out;
+    out.reserve(n);
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar ch = Text.at(i);
+        if (ch != QChar(chCR) && ch != QChar(chLF)) {
+            out += ch;
+            continue;
+        }
+        out += QChar(chCR);
+        out += QChar(chLF);
+        // The LF of a complete pair has just been written.
+        if (ch == QChar(chCR) && i + 1 < n && Text.at(i + 1) == QChar(chLF)) ++i;
+    }
+    return out;
+}
+
 // The markup of the stored text, up to its closing zero.
 QString StoredMarkup(const uint8_t* p, uint32_t Size)
 {
@@ -101,6 +152,31 @@
 bool FitsLimit(const TEditorBuffer& B, uint64_t Units)
 {
     return B.MaximumSize() == 0 || 2 * Units <= B.MaximumSize() || Units <= B.CurrentSize();
+}
+
+// Raw UTF-16 goes in byte for byte. False when the buffer may not grow that far.
+bool PutRawText(TEditorBuffer& B, const QByteArray& Bytes)
+{
+    const uint64_t size = uint64_t(Bytes.size());
+    if (size + 2 > UINT32_MAX || !B.PrepareLoad(uint32_t(size + 2))) return false;
+    std::memcpy(B.TextData(), Bytes.constData(), size_t(size));
+    // For 7 bytes the pair goes to units 3 and 4, which overwrites the half unit left by the odd
+    // byte. The size + 2 units asked for exceed what the bytes need, so both writes fit.
+    const uint32_t end = uint32_t(size / 2);
+    B.TextData()[end] = chNull;
+    B.TextData()[end + 1] = chNull;
+    return true;
+}
+
+// Marked text goes in decoded. False when the buffer may not grow that far.
+bool PutMarkedText(TEditorBuffer& B, const QByteArray& Bytes, TTextMark Mark)
+{
+    const QString text = PairLineEnds(DecodeMarkedText(Bytes, Mark));
+    // Two units more than the text; PrepareLoad leaves them zero, which makes the end pair.
+    const uint64_t units = uint64_t(text.size()) + 2;
+    if (units > UINT32_MAX || !B.PrepareLoad(uint32_t(units))) return false;
+    std::memcpy(B.TextData(), text.constData(), size_t(text.size()) * sizeof(char16_t));
+    return true;
 }
 
 } // namespace
@@ -302,6 +378,8 @@
     return LoadTemplateFromBuffer(Info, reinterpret_cast<const uint8_t*>(data.constData()), size_t(data.size()));
 }
 
+// A file with a byte order mark gives the text behind the mark, with CR LF line ends. A file without
+// one is taken as raw UTF-16, unit for unit, whatever its line ends are.
 bool LoadTextFrom(TEditorBuffer& Buffer, const QString& FileName)
 {
     QFile f(FileName);
@@ -311,17 +389,16 @@
     }
     const qint64 size = f.size();
     const QByteArray bytes = f.readAll();
+    bool loaded = bytes.size() == size;
+    if (loaded) {
+        const TTextMark mark = FindTextMark(bytes);
+        loaded = mark == TTextMark::tmNone ? PutRawText(Buffer, bytes) : PutMarkedText(Buffer, bytes, mark);
+    }
     // Unlike in LoadData, a failure empties the buffer.
-    if (bytes.size() != size || uint64_t(size) + 2 > UINT32_MAX || !Buffer.PrepareLoad(uint32_t(size + 2))) {
+    if (!loaded) {
         Buffer.Clear();
         return false;
     }
-    std::memcpy(Buffer.TextData(), bytes.constData(), size_t(bytes.size()));
-    // For 7 bytes the pair goes to units 3 and 4, which overwrites the half unit left by the odd
-    // byte. The size + 2 units asked for exceed what the bytes need, so both writes fit.
-    const uint32_t end = uint32_t(size / 2);
-    Buffer.TextData()[end] = chNull;
-    Buffer.TextData()[end + 1] = chNull;
     Buffer.UpdateLength();
     return true;
 }
